When the manual holds only blanks, such as tabs, spaces, line breaks or zero-width characters, the help window opens with an empty view and says nothing. The user cannot tell whether the manual is broken or the program is. Such a file should get the existing message that the manual contains no text. A manual with anything readable in it must open as it does today.

Form_Load parses the file and then decides between two outcomes: fill Text1 with the document, or set a plain message there. The decision rests on hasText, which is true as soon as any paragraph has a non-empty runs vector. That test is about structure and does not look at the characters. RtfReader promises that a run is never empty, but a run may consist of a tab, a U+2028 line break or ordinary spaces. Such a document passes the test, goes to RtfTextDocument::fill, and the user gets a blank view, although a message for a manual without text already exists in the other branch.

Take a document with one paragraph whose only run has the text "\t". Today runs.empty() is false, hasText is true, and the view is filled with a lone tab. With the check on characters, the tab is whitespace, the document counts as having no text, and the user reads „%1“ enthält keinen Text with the path filled in. A document whose run is "\t1." counts as text both before and after, because the digit is readable, and it is filled unchanged, leading tab included.

I want the question answered from the text of the runs, in a small helper next to centredOver. QChar::isSpace covers the tab, the space, the no-break space and U+2028. It does not cover format characters such as the zero-width space or the soft hyphen, which a document can also contain and which show nothing by themselves, so I exclude the category QChar::Other_Format as well. Calling trimmed() on each run would be shorter, but it misses those format characters and may copy text just to ask a yes-or-no question. Changing the reader to drop blank runs would be wrong, because blanks between words and blank lines belong to a real manual.

Some cases need care. Characters outside the basic plane arrive as surrogate pairs; neither half is a space or in Other_Format, so an emoji or a rare letter still counts as readable. An underlined run of spaces would draw a line, but it has nothing to read, so it gets the message too. A file that cannot be read still parses as an empty byte array and keeps its own message, since the choice between the two texts depends on rtf alone. The search stops at the first readable character, so a normal manual costs next to nothing, and a blank one is scanned once.

Both message texts stay as they are, so no translation is needed. A test should open the window on a file with only tabs, spaces and line breaks and expect the message about missing text, then do the same with a lone zero-width space. It should also pin down that a single visible character among blanks still shows the document, and that a missing file still gets the message for a missing file.

@@ -39,6 +39,26 @@
             std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
     }
     return topLeft;
+}
+
+// Whether a character gives the reader something to read. Blanks of every kind do not, the tab
+// and the line break U+2028 included, nor do format characters such as the zero-width space and
+// the soft hyphen. Either half of a surrogate pair counts as readable.
+bool isReadable(QChar c)
+{
+    return !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+// Whether the document shows any text. A run is never empty, but it may be nothing but blanks.
+bool hasReadableText(const RtfDocument& document)
+{
+    for (const RtfParagraph& paragraph : document.paragraphs) {
+        for (const RtfRun& run : paragraph.runs) {
+            if (std::any_of(run.text.cbegin(), run.text.cend(), isReadable))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,13 +116,12 @@
 {
     const std::optional<QByteArray> rtf = StoredFile::read(helpFile, MaxHelpBytes);
     const RtfDocument document = RtfReader::parse(rtf.value_or(QByteArray()));
-    const bool hasText = std::any_of(document.paragraphs.cbegin(), document.paragraphs.cend(),
-                                     [](const RtfParagraph& paragraph) { return !paragraph.runs.empty(); });
-    if (hasText) {
+    if (hasReadableText(document)) {
         RtfTextDocument::fill(*Text1->document(), document);
         // Filling carries the view's cursor along to the end, and the view scrolls after it.
         Text1->moveCursor(QTextCursor::Start);
     } else {
+        // A manual of nothing but blanks is told as one without text, not shown as an empty view.
         const QString why =
             rtf ? tr("Die Anleitung ließ sich nicht lesen: „%1“ enthält keinen Text.")
                 : tr("Die Anleitung wurde nicht gefunden: „%1“ fehlt oder lässt sich nicht öffnen.");
